The tests for the report list leave parts of the contract in report/ReportHeaders.h unchecked. Nothing covers listing only the folder names, reading one report's header, or comparing two rows that tie or use an unknown column. Descending order is unchecked for start and end dates, and no template folder lacks just its table-of-contents stylesheet. The deletion test has no sibling report and never confirms that a refused name leaves the disk untouched. Please cover these cases, including deletion names that hold a slash, so that a regression shows up here. Program behaviour must stay as it is.

The header promises more than these tests hold it to. ListReportFolders and ReadReportHeader are public, and ListReportHeaders is documented as the headers of ListReportFolders in the same order. The listing case, however, only compares the finished rows and checks a missing base through ListReportHeaders. If one of the two smaller functions drifts away from the combined one, the failure probably surfaces only in whatever code calls it directly.

I put the new listing checks right after the rows comparison, because the fixture already holds what I need. ListReportFolders must give "May 2024" and "No Start", in that order. Reading each of those names with ReadReportHeader and flattening it with Row must reproduce the rows vector. Comparing with rows instead of repeating the literals states the documented relation directly: a list is the single headers put together.

ReadReportHeader also promises index.htm and 0 for what is missing or unreadable. A listed folder cannot show the case where the whole params.ini is absent, so I read "No Params" and a folder that does not exist. I check DefaultFile and the three dates there, but not FolderName, since the header comment does not say what that field holds for a report that is not there. The dates are compared directly with 0.0 and not through Row, because Row casts to int and would hide a stray fraction.

For the sort table, the present entries cover columns 1 and 2 in ascending order only, while columns 0 and 3 have both directions. A comparison that forgets the direction for start dates passes today. With state 1 + kSortDescending in the table, such a comparison yields Report, 2024-04, 2024-05, whereas the entry expects 2024-05, 2024-04, Report. State 2 gets its mirror in the same way, from 2024-04, 2024-05, Report to Report, 2024-05, 2024-04.

The sort table cannot say anything about ties. TReportHeaderOrder only asks whether the result is below zero, so it does not separate a tie from a row that comes later, and std::sort gives no promised order for equal rows. Ties and unknown columns therefore need direct calls to CompareReportHeaders. I prefer that to sorting equal rows with std::stable_sort, which would show the same property only indirectly.

Two rows are enough for that. Both start on day 45383, the first ends on 45412 and the second on 45443, and their creation dates are 45450 and 45444. Column 0 gives a negative result, column 1 gives 0, column 2 is negative and column 3 is positive. Column 4 and kSortColumnMask, which is 0xFF, name no column of this list, so both must give 0. The header fixes only the sign, so I reduce each result to -1, 0 or 1 before comparing and do not demand an exact value.

Each column is then asked four ways: both argument orders, ascending and descending. Swapping the arguments must negate the sign, and so must adding kSortDescending, while doing both must restore it. A zero stays zero in all four. This catches a descending branch that turns a tie into a definite order. That mistake matters beyond the displayed rows, because std::sort requires a strict weak ordering. Comparing a row with itself in both directions pins the same requirement.

The template case claims that both stylesheets are needed, but it proves only half of that. "No Main" holds toc.xsl alone, so it catches a scan that looks only for toc.xsl. A scan that looks only for main.xsl returns Menu and Plain and passes. Once a "No Toc" folder holds main.xsl alone, that scan returns Menu, No Toc and Plain, and the existing expectation should reject it. The expected list itself needs no change, only the fixture and its comment.

For deletion, the present loop checks the return value and whether error is empty. Neither says whether a refused call touched anything, and a partial removal followed by a refusal would still look right inside the loop. I considered testing a few paths after every call, but that only finds damage in places someone thought of. A sorted listing of everything under the test folder is short to build and complete as far as names go.

The listing uses std::filesystem::recursive_directory_iterator, which does not enter directory symlinks by default, so a link appears as one entry and its target is not listed a second time through it. Names are cut relative to the folder by length, which relies on the folder ending in "/"; TTestFolder::Path guarantees that. Sorting is necessary because directory iteration has no specified order. The listing does not compare file contents, so it complements content checks and does not replace them.

Each case now expects either the listing taken before the loop or the listing that must remain once May is gone. I write the second one out literally, so it also shows that the outside folder with its marker, the linked report and plain.txt survive. The June report is new to the fixture and serves as an ordinary sibling: an implementation that clears more of the base than the named report loses June and fails. May still comes last in the table, so all refused names are tried while it exists.

The new names in that table are "May/", "May/charts" and the absolute path of May itself. The header refuses any name that holds "/" or is absolute. The earlier path cases shown next to them point at the outside folder, whereas these three lead to a report that exists inside the base. For "May/charts", a function that merely checks that the target lies within the base returns true and removes charts; the new case requires false, a filled error and an unchanged listing. All of these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -23,6 +23,16 @@
            std::to_string(static_cast<int>(h.StartDate)) + "|" + std::to_string(static_cast<int>(h.EndDate));
 }
 
+// The paths of everything below folder (which ends in "/"), relative to it and sorted. A symbolic
+// link is listed itself but never entered.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string().substr(folder.size()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(ReportHeadersTest, ReportsAreTheVisibleFoldersWithParamsIniAndTheirDatesReadLeniently) {
     TTestFolder t;
     t.WriteFile("May 2024/params.ini", "; made by hand\r\n[OPTS]\r\nTemplateDesc=Menu\r\nDefaultFile=start.htm\r\n"
@@ -41,7 +51,24 @@
     for (const TReportHeader& h : ListReportHeaders(t.Path()))
         rows.push_back(Row(h));
     EXPECT_EQ(rows, (std::vector<std::string>{"May 2024|start.htm|45444|45413|45443", "No Start|index.htm|45450|0|0"}));
-    // A base that does not exist gives an empty list.
+    // The folder names alone come in the same order, and reading the headers one by one gives the
+    // same rows.
+    const std::vector<std::string> folders = ListReportFolders(t.Path());
+    EXPECT_EQ(folders, (std::vector<std::string>{"May 2024", "No Start"}));
+    std::vector<std::string> single;
+    for (const std::string& name : folders)
+        single.push_back(Row(ReadReportHeader(t.Path(), name)));
+    EXPECT_EQ(single, rows);
+    // Without a params.ini, or without the folder itself, a header holds the defaults.
+    for (const char* name : {"No Params", "Missing"}) {
+        const TReportHeader h = ReadReportHeader(t.Path(), name);
+        EXPECT_EQ(h.DefaultFile, "index.htm") << name;
+        EXPECT_EQ(h.CreationDate, 0.0) << name;
+        EXPECT_EQ(h.StartDate, 0.0) << name;
+        EXPECT_EQ(h.EndDate, 0.0) << name;
+    }
+    // A base that does not exist gives empty lists.
+    EXPECT_TRUE(ListReportFolders(t.Path() + "missing/").empty());
     EXPECT_TRUE(ListReportHeaders(t.Path() + "missing/").empty());
 }
 
@@ -59,7 +86,8 @@
         std::vector<std::string> Names;
     } cases[] = {
         {0, {"2024-04", "2024-05", "Report"}}, {0 + kSortDescending, {"Report", "2024-05", "2024-04"}},
-        {1, {"Report", "2024-04", "2024-05"}}, {2, {"2024-04", "2024-05", "Report"}},
+        {1, {"Report", "2024-04", "2024-05"}}, {1 + kSortDescending, {"2024-05", "2024-04", "Report"}},
+        {2, {"2024-04", "2024-05", "Report"}}, {2 + kSortDescending, {"Report", "2024-05", "2024-04"}},
         {3, {"Report", "2024-05", "2024-04"}}, {3 + kSortDescending, {"2024-04", "2024-05", "Report"}},
     };
     for (const auto& c : cases) {
@@ -72,13 +100,36 @@
     }
 }
 
+TEST(ReportHeadersTest, ComparisonTiesOnEqualValuesAndUnknownColumnsInBothDirections) {
+    // Both reports start on the same day; the second ends later but was created earlier.
+    const TReportHeader a = {"2024-04", "index.htm", 45450, 45383, 45412};
+    const TReportHeader b = {"2024-05", "index.htm", 45444, 45383, 45443};
+    const auto sign = [](int comparison) { return (comparison > 0) - (comparison < 0); };
+    // The sign of comparing a with b in ascending order. Columns past 3 do not exist and tie.
+    const struct {
+        int32_t Column;
+        int Sign;
+    } cases[] = {{0, -1}, {1, 0}, {2, -1}, {3, 1}, {4, 0}, {kSortColumnMask, 0}};
+    for (const auto& c : cases) {
+        const int32_t descending = c.Column + kSortDescending;
+        // Swapping the rows or the direction negates the sign; a tie stays a tie.
+        EXPECT_EQ(sign(CompareReportHeaders(a, b, c.Column)), c.Sign) << "column " << c.Column;
+        EXPECT_EQ(sign(CompareReportHeaders(b, a, c.Column)), -c.Sign) << "column " << c.Column;
+        EXPECT_EQ(sign(CompareReportHeaders(a, b, descending)), -c.Sign) << "column " << c.Column;
+        EXPECT_EQ(sign(CompareReportHeaders(b, a, descending)), c.Sign) << "column " << c.Column;
+        // A row never comes before itself.
+        EXPECT_EQ(CompareReportHeaders(a, a, c.Column), 0) << "column " << c.Column;
+        EXPECT_EQ(CompareReportHeaders(a, a, descending), 0) << "column " << c.Column;
+    }
+}
+
 TEST(ReportHeadersTest, TemplatesNeedBothPageStylesheetsAndLanguagesAreTheLngFiles) {
     TSandbox sandbox;
     TEnvOverride home("QUORVEL_HOME", sandbox.Folder.Path() + "program");
-    // Only folders holding both main.xsl and toc.xsl count as templates, so 'No Main' and the
-    // loose file are left out. Names come sorted.
+    // Only folders holding both main.xsl and toc.xsl count as templates, so 'No Main', 'No Toc' and
+    // the loose file are left out. Names come sorted.
     for (const char* file : {"Plain/main.xsl", "Plain/toc.xsl", "Menu/main.xsl", "Menu/toc.xsl", "Menu/params.ini",
-                             "No Main/toc.xsl", "loose.xsl"})
+                             "No Main/toc.xsl", "No Toc/main.xsl", "loose.xsl"})
         sandbox.Folder.WriteFile(std::string("program/templates/") + file, "<x/>");
     // Languages are the .lng file names without their extension, sorted; notes.txt is ignored.
     for (const char* file : {"german.lng", "english.lng", "notes.txt"})
@@ -101,9 +152,17 @@
     fs::create_symlink(outside, base + "May/marker-link.txt");
     fs::create_directory_symlink(t.Path() + "outside", base + "Linked Report");
     t.WriteFile("reports/plain.txt", "x");
+    t.WriteFile("reports/June/index.htm", "<html/>");
 
-    // Empty or dot names, names leading out of base, absolute paths, symlinked folders, plain
-    // files and missing names are all refused with an error. Only May is deleted.
+    // Everything on disk before the first call, and what must be left once May is gone.
+    const std::vector<std::string> before = Tree(t.Path());
+    const std::vector<std::string> after = {
+        "outside",      "outside/marker.txt",     "reports",
+        "reports/June", "reports/June/index.htm", "reports/Linked Report",
+        "reports/plain.txt"};
+
+    // Empty or dot names, names holding a slash, absolute paths, symlinked folders, plain files and
+    // missing names are all refused with an error and change nothing on disk. Only May is deleted.
     const struct {
         std::string Name;
         bool Deleted;
@@ -112,6 +171,9 @@
                  {"..", false},
                  {"../outside", false},
                  {t.Path() + "outside", false},
+                 {base + "May", false},
+                 {"May/", false},
+                 {"May/charts", false},
                  {"Linked Report", false},
                  {"plain.txt", false},
                  {"Missing", false},
@@ -120,6 +182,7 @@
         std::string error;
         EXPECT_EQ(DeleteReportFolder(base, c.Name, &error), c.Deleted) << c.Name;
         EXPECT_EQ(error.empty(), c.Deleted) << c.Name << ": " << error;
+        EXPECT_EQ(Tree(t.Path()), c.Deleted ? after : before) << c.Name;
     }
     EXPECT_FALSE(fs::exists(base + "May"));
     EXPECT_TRUE(fs::is_symlink(base + "Linked Report"));
